A listen on port 0 that has no IPv6 address to use is tested successfully only when the machine running the tests happens to lack IPv6. Please cover that case on every machine: the IPv4 socket should listen alone, publish its port for passing, accept a client and be closed by a cancel. Otherwise a regression for IPv4-only hosts can go unnoticed.

The firewall test already allows for a host without IPv6: it reads the port from `listenSock6` when that socket exists and from `listenSock4` otherwise. Which of the two it examines depends on the machine, so on a host with IPv6 the IPv4-only result of a listen on port 0 is not checked there. That test also sets `IPC_FIREWALL_NOPUBLISH`, so it expects the bare port and checks only that the passing flag is absent.

I want the missing family to be a condition of the test rather than of the machine. Setting `lookups_.answerIPv6` to false before the listen does this, because the fixture's resolver then refuses the IPv6 lookup and still answers the IPv4 one with a loopback address. Making socket calls fail instead would depend on the order in which the two sockets are made, and it would imitate a shortage of descriptors rather than a host without IPv6. Skipping on hosts that have IPv6 would leave the gap open on most machines.

The test should pin down that `listenSock6` stays -1, that `listenSock4` is bound to an IPv4 loopback address on a non-zero port, and that `listenPort` is that port with `IPC_PORT_PASSING` added. If the kernel chooses port 40000, the firewall test expects `listenPort` to be exactly 40000, while the new case expects `40000 | IPC_PORT_PASSING`. A client must also get through, so I connect and accept. The connect result has to be an assertion, since an accept with no client waiting could block the run.

The cancel belongs in the same case, because here it has only one socket to close. It should return 0, set `listenPort` back to `IPC_PORT_NONE` and really close the IPv4 descriptor, whose number I keep beforehand so that I can check it afterwards. No reset of `answerIPv6` is needed, since `lookups_` is a fixture member and each test gets a fresh fixture. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,4 +1,5 @@
-// Listen sockets on loopback: one port for both sockets, the published port
+// Listen sockets on loopback: one port for both sockets, the IPv4 socket
+// alone when there is no IPv6 address to listen on, the published port
 // word and its flag, loopback by the word or the firewall word, a second
 // listen and a cancel, the bounded search for a common port, the failures of
 // each step of a listen socket, a port range, and accept after a signal.
@@ -159,6 +160,30 @@
   close(s);
 }
 
+TEST_F(Listening, WithoutIPv6TheIPv4SocketListensAloneAndPublishesPassing) {
+  // The resolver refuses the IPv6 lookup, so the case is the same on a host that has IPv6.
+  lookups_.answerIPv6 = false;
+  ASSERT_EQ(IpcAcceptConnectionsBase(inst_, 0), 0);
+  int sock4 = inst_->listenSock4;
+  ASSERT_NE(sock4, -1);
+  EXPECT_EQ(inst_->listenSock6, -1);
+  Bound b4 = BoundOf(sock4);
+  EXPECT_EQ(b4.family, AF_INET);
+  EXPECT_TRUE(b4.loopback);
+  EXPECT_GT(b4.port, 0);
+  EXPECT_EQ(inst_->listenPort, b4.port | (int)IPC_PORT_PASSING);
+  int c = ipt::ConnectLoopback(b4.port);
+  ASSERT_GE(c, 0);  // without a client the accept below could wait for ever
+  int s = IpcAcceptRetry(sock4, nullptr, nullptr);
+  EXPECT_GE(s, 0);
+  close(c);
+  close(s);
+  // The cancel has one socket to close and succeeds all the same.
+  EXPECT_EQ(IpcCancelAccept(), 0);
+  EXPECT_EQ(inst_->listenPort, IPC_PORT_NONE);
+  EXPECT_FALSE(ipt::IsOpen(sock4));
+}
+
 TEST_F(Listening, TheFirewallWordKeepsThePortFromBeingOfferedForPassing) {
   cmnGlobal->cmnFirewallMode = IPC_FIREWALL_NOPUBLISH;
   ASSERT_EQ(IpcAcceptConnectionsBase(inst_, 0), 0);
